Ctrl+X in an edit window deletes the selection even when the text never reached the clipboard, for example because another thread holds it open, so the user loses it. It should then keep the text and selection and beep. Ctrl+X and Paste also send EN_UPDATE and EN_CHANGE when the buffer refused the edit and the text is unchanged, as in a read-only window. Enter has the opposite fault: a shortened insert that leaves the length the same goes unreported. Parents act on these notifications, so for these three they should match what happened to the text.

The worst fault here is in the 0x18 case of OnChar. It calls Copy(), then checks only that there is no password character and that a selection exists, and then applies m_buffer.Replace(u""). Copy returns void, so the case has no means of learning whether the copy worked. The deletion goes ahead either way.

Copy can give up in three places. LocalAlloc may return null, OpenClipboard may fail, and SetClipboardData may return null, in which case Copy frees the block. The second failure is an ordinary one, because ce/clipboard.h says that OpenClipboard fails while another thread has the clipboard open. In all three cases Copy returns quietly, which is harmless for Ctrl+C but not for a cut.

Take a window holding "hello" with "ell" selected, while another thread has the clipboard open. Under the present lines Copy frees its block and returns, Replace(u"") removes the selection, and the window shows "ho". The clipboard never received "ell". One level of undo may bring it back, but the user has no sign that anything went wrong. With the new lines the text stays "hello", "ell" stays selected, and the window beeps.

The second fault is what the parent hears. Both Ctrl+X and Paste pass true as the changed argument of Apply, whatever Replace returned. Apply sends EN_UPDATE and EN_CHANGE whenever changed is true. The refusal only decides the beep and EN_MAXTEXT, so a refused edit is announced as a change as well.

For example, take a read-only window with "hello" in the buffer and "xy" on the clipboard. Paste calls Replace, which returns Refusal::ReadOnly, and Apply beeps and then sends EN_UPDATE and EN_CHANGE for a text that is still "hello". A parent that marks a document as modified on EN_CHANGE would mark it wrongly. With the new lines the beep remains and the two notifications do not go out.

Enter already tries to be careful, but it measures the wrong thing. It reports a change when the length of the text moved or when the refusal is None. EditBuffer.h says that Replace may insert less than it was given, so an insert can be cut short and still replace a selection of the same length. With a limit of 10, the text "abcdefghij" and "j" selected, "\r\n" has room for one character. If Replace trims it to "\r", the length is 10 before and after, the refusal is Full, and the parent gets EN_MAXTEXT without EN_CHANGE although "j" is gone. How exactly Replace trims "\r\n" still has to be checked, but comparing the text is right in either case.

So I want one rule for these three handlers: an edit counts as a change when it went through whole, or when it was refused or shortened and the text still differs from before. I put it in a small function, CountsAsChange, in the anonymous namespace. It takes the refusal and the text before and after, so it needs no access to the private parts of EditWindow.

I keep the "went through whole" half of the rule on purpose. Pasting "ell" over a selected "ell" leaves the same characters, yet the present code reports it, and so does Enter when its insert is accepted. A bare text comparison would silence those cases, which nobody needs. The handler for ordinary characters has its own rule and compares the whole text, and I leave it alone because it cannot announce a refused character as a change.

For the cut, the clean way is to let the copying step say whether it succeeded. Making Copy return bool would be the obvious move, but Copy is declared in EditWindow.h, and this work should stay within the implementation. Instead I move the clipboard work out of Copy into a free function, PutOnClipboard, which takes the owner window and the text and returns whether the clipboard took it. Copy keeps its password and selection checks and ignores the result, so Ctrl+C behaves as it does today.

I also considered having Ctrl+X call Copy and then read the clipboard back to compare it. That would mean opening the clipboard a second time, and another thread could open or replace it in between. The return value of SetClipboardData is a direct answer, so I use that.

The 0x18 case then runs in a fixed order. It returns at once for a password window or without a selection, as the present code does in effect. It hands the selected text to PutOnClipboard, and on failure it calls MessageBeep(MB_OK) and returns without touching the buffer. I do not go through Apply there, since neither the text nor the caret has moved and no repaint is needed. On success it calls Replace(u"") and passes the result through CountsAsChange.

A read-only window deserves a word. Ctrl+X there puts the selection on the clipboard today and then beeps when the buffer refuses the removal. I keep both effects, because the copy is useful and the beep is honest. Only the false EN_UPDATE and EN_CHANGE disappear.

Outside this file, EditMessages.cpp calls Paste() too, so a paste that arrives there as a message gets the corrected notifications without further work. It also calls Copy() and applies m_buffer.Replace(u"") by itself, probably for WM_CUT. That path does not go through OnChar and keeps its present behaviour, which is why I limit the promise about cutting to Ctrl+X. The comment at the top of the file should describe the new rules, so that the next reader does not simplify them away.

Tests should hold the clipboard open from another thread, send the character 0x18, and check that the text and the selection are intact and that the parent received no EN_CHANGE. A read-only window should get a paste and a Ctrl+X with neither notification, while the clipboard does receive the cut text. A normal cut and a normal paste should still send EN_UPDATE and then EN_CHANGE once each. A paste into a full buffer that inserts nothing should send EN_MAXTEXT alone, and one that inserts a part should send all three. Finally, Enter over one selected character at the limit should report EN_CHANGE exactly when the text differs afterwards.

@@ -5,7 +5,9 @@
  * measuring the shown text (the mask when a password character is set) in the window's font on a
  * memory DC, line by line with a fixed line height. Painting fills the background, draws each
  * visible line in up to three pieces around the selection, then draws the caret and the border.
- * Copy and Paste pass CF_UNICODETEXT through the clipboard in LocalAlloc blocks.
+ * Copy and Paste pass CF_UNICODETEXT through the clipboard in LocalAlloc blocks. Ctrl+X removes the
+ * selection only once the clipboard holds it, and beeps otherwise. Ctrl+X, Paste and Enter report a
+ * refused or shortened edit as a change only when the text differs afterwards.
  */
 #include "user/EditWindow.h"
 
@@ -20,6 +22,35 @@
 
 // GetKeyState is negative while the key is down.
 bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
+// Puts `text` on the clipboard as CF_UNICODETEXT in place of what it held; false when the
+// clipboard did not take it.
+bool PutOnClipboard(HWND owner, const std::u16string& text) {
+    // LMEM_FIXED makes the handle a usable pointer; the block has room for the terminator.
+    HLOCAL memory = LocalAlloc(LMEM_FIXED, (text.size() + 1) * sizeof(char16_t));
+    if (!memory)
+        return false;
+    std::copy(text.begin(), text.end(), static_cast<char16_t*>(memory));
+    static_cast<char16_t*>(memory)[text.size()] = 0;
+    // Another thread may have the clipboard open.
+    if (!OpenClipboard(owner)) {
+        LocalFree(memory);
+        return false;
+    }
+    EmptyClipboard();
+    // On success the clipboard keeps the block; on failure it is freed here.
+    bool stored = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    if (!stored)
+        LocalFree(memory);
+    CloseClipboard();
+    return stored;
+}
+
+// An edit that went through whole counts as a change, even when it put back the same characters;
+// a refused or shortened one counts only when the text differs from what it was.
+bool CountsAsChange(EditBuffer::Refusal refusal, const std::u16string& before, const std::u16string& after) {
+    return refusal == EditBuffer::Refusal::None || after != before;
+}
 
 } // namespace
 
@@ -134,22 +165,8 @@
     // A password never leaves its window.
     if (m_passwordChar || !m_buffer.HasSelection())
         return;
-    std::u16string text = m_buffer.SelectedText();
-    // LMEM_FIXED makes the handle a usable pointer; the block has room for the terminator.
-    HLOCAL memory = LocalAlloc(LMEM_FIXED, (text.size() + 1) * sizeof(char16_t));
-    if (!memory)
-        return;
-    std::copy(text.begin(), text.end(), static_cast<char16_t*>(memory));
-    static_cast<char16_t*>(memory)[text.size()] = 0;
-    if (!OpenClipboard(m_hwnd)) {
-        LocalFree(memory);
-        return;
-    }
-    EmptyClipboard();
-    // On success the clipboard keeps the block; on failure it is freed here.
-    if (!SetClipboardData(CF_UNICODETEXT, memory))
-        LocalFree(memory);
-    CloseClipboard();
+    // A failed copy loses nothing, so the result is not needed here.
+    PutOnClipboard(m_hwnd, m_buffer.SelectedText());
 }
 
 void EditWindow::Paste() {
@@ -163,8 +180,12 @@
     }
     CloseClipboard();
     // An empty or missing clipboard text changes nothing and sends no notification.
-    if (!text.empty())
-        Apply(m_buffer.Replace(std::move(text)), true);
+    if (text.empty())
+        return;
+    // A read-only or full buffer may refuse the text; the parent then hears of no change.
+    std::u16string before = m_buffer.Text();
+    auto refusal = m_buffer.Replace(std::move(text));
+    Apply(refusal, CountsAsChange(refusal, before, m_buffer.Text()));
 }
 
 void EditWindow::OnChar(char16_t ch) {
@@ -176,11 +197,21 @@
     case 0x16: // Ctrl+V
         Paste();
         return;
-    case 0x18: // Ctrl+X
-        Copy();
-        if (!m_passwordChar && m_buffer.HasSelection())
-            Apply(m_buffer.Replace(u""), true);
-        return;
+    case 0x18: { // Ctrl+X
+        // As with Copy, a password never leaves its window.
+        if (m_passwordChar || !m_buffer.HasSelection())
+            return;
+        // The text is removed only once the clipboard has it; otherwise it stays selected.
+        if (!PutOnClipboard(m_hwnd, m_buffer.SelectedText())) {
+            MessageBeep(MB_OK);
+            return;
+        }
+        // A read-only edit has copied by now; it refuses the removal and reports no change.
+        std::u16string before = m_buffer.Text();
+        auto refusal = m_buffer.Replace(u"");
+        Apply(refusal, CountsAsChange(refusal, before, m_buffer.Text()));
+        return;
+    }
     case 0x1A: // Ctrl+Z
         Apply(EditBuffer::Refusal::None, m_buffer.Undo());
         return;
@@ -190,10 +221,11 @@
     case u'\r':
         // Enter inserts "\r\n" only in a multi-line edit; a single line ignores it.
         if (m_buffer.Style() & ES_MULTILINE) {
-            size_t before = m_buffer.Text().size();
+            // The whole text is compared, since a shortened insert over a selection can leave the
+            // length as it was.
+            std::u16string before = m_buffer.Text();
             auto refusal = m_buffer.Replace(u"\r\n");
-            // Counts as a change when the length moved or the insert went through whole.
-            Apply(refusal, m_buffer.Text().size() != before || refusal == EditBuffer::Refusal::None);
+            Apply(refusal, CountsAsChange(refusal, before, m_buffer.Text()));
         }
         return;
     default:
